The deposit office test only takes out the item on the second page, reached with Up. That item is stored last, and its id equals its place in the storage. A mix-up of place and id, a wrong row on the first page, or a Down key that stops on a blank row would therefore go unnoticed.

Please cover two more withdrawals through the real interpreter: one from the middle of the first page, where place and id differ, and one after pressing Down over the second page's blank rows. Both should get the same checks as the existing case, which must stay as strict as it is.

The present case stores ids 0 to 8 in ascending order, so every item sits at the place that equals its id. It then gives Up, decide, Up, requires page 1, and looks up `getCloakItem(8 + list.getCursor())`, expecting `kHolyWater`, which is 8. With the cursor on row 0 that reads place 8, and place 8 holds id 8. The check is sound, but it exercises one route to one item.

The weakness lies in the data as much as in the keys. Because place and id coincide, code that treats a storage place as an item id gives the same answer as correct code. The item is also the last one stored, so taking it out never makes later items move up, although `removeDeposit` promises exactly that. In addition, the file's opening comment speaks of the arrows in general, while in the list the only arrow the case presses is Up.

I want the new withdrawals to go through the same conversation and the same checks, so I turn the existing body into a fixture method, `takeOutHolyWater`, and leave the steps in the middle where they are. Copying the body per case would be simpler to write, but the copies would drift apart. A table of cases inside one test would need the storage and the bag put back between rounds, whereas a separate `TEST_F` starts from a fresh party through the fixture's `SetUp`. The existing test keeps its name and its three keys.

The method takes a place and the keys that lead to it. It builds the list 0 to 7 and inserts `kHolyWater` at that place, so the handed-out item is the same in every case while its position changes. This matters for the rest of the body, which probably checks the keeper's line, the bag and the remaining storage against fixed values. Whatever the place, removing the inserted item leaves 0 to 7 in order, so those expectations should hold unchanged. I still have to confirm that when I go through the closing checks. For place 8 the stored list is 0 to 8, exactly as today.

For the first page I use place 3 and three Down presses. The storage is then 0, 1, 2, 8, 3, 4, 5, 6, 7. The expected page is 3 / 8, which is 0, and the lookup reads place 8 * 0 + 3, which holds id 8. If some step used the row number as an id, it would produce item 3 instead. The present lines cannot tell a storage place used as an id from correct code, because their only item has the same number in both roles.

For the second page I give Up, decide and then Down three times. One Down from the "→" mark would wrap straight to row 0 without meeting a blank, so it would prove little. With three, the cursor goes to the item, over the seven blanks to the mark, and to the item again, so the lookup reads place 8 and finds id 8. If Down stopped on blank rows, the cursor would end on row 2 and the lookup would ask for place 10. Only nine items are stored, so `getCloakItem` would return -1 and the check would fail. `moveSkipDisabled` is documented to carry on in the same direction past places that show no item, so Down should behave like Up here.

The page and row arithmetic needs the number of rows, which today appears as a bare 8 and a fixed page 1. I give it a local name, `kPageRows`, and derive both the expected page and the looked-up place from it. The failure text also has to change, because on a full first page a wrong row is not a blank one.

Some of the assertions inside the method are fatal ones, which is fine in a function returning `void`. Each test does nothing after the call, so a fatal failure has no later code to guard. `std::initializer_list` is now named in this file, so I include its header directly. The opening comment also gains the point that the other items stay stored in their order.

@@ -2,9 +2,11 @@
 // with nine items stored: the list's second page holds one item and seven
 // blank rows. The arrows never stop on a blank row, and the item taken out
 // is the one whose row the cursor stood on, named by the keeper and put in
-// the bag.
+// the bag, whatever its place in the storage; the others stay stored in
+// their order.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -15,12 +17,20 @@
 namespace test {
 namespace {
 
-class DepositOffice : public ScriptRunTest {};
+class DepositOffice : public ScriptRunTest {
+ protected:
+  // Stores items 0 to 7 in order with せいすい (item 8) among them at the
+  // place given, opens the list, gives the keys that bring the cursor from
+  // the first row to せいすい, and takes it out.
+  void takeOutHolyWater(int place, std::initializer_list<int> keys);
+};
 
-TEST_F(DepositOffice, UpFromTheSecondPagesMarkStandsOnItsItemAndThatItemIsHandedOut) {
-  // Items 0 to 8 (やくそう ... せいすい) stored.
-  for (int id = 0; id <= 8; ++id) ASSERT_TRUE(party().addDeposit(id));
+void DepositOffice::takeOutHolyWater(int place, std::initializer_list<int> keys) {
   constexpr int kHolyWater = 8;
+  constexpr int kPageRows = 8;
+  std::vector<int> items = {0, 1, 2, 3, 4, 5, 6, 7};
+  items.insert(items.begin() + place, kHolyWater);
+  for (int id : items) ASSERT_TRUE(party().addDeposit(id));
   const int bagBefore = party().getMember(0)->getItemCount();
 
   start("[Cloak3]\nEOF");
@@ -29,13 +39,11 @@
   ASSERT_EQ(waitChoice(), FieldCommands::kDivSelect);
   choose(FieldCommands::kDivSelect, utf8("どうぐ"));
   ASSERT_EQ(waitChoice(), FieldCommands::kItemCloak);
-  // Up to "→", the page turned, up again: the cursor on a row that shows
-  // an item, the only one of the page.
-  give({kUp, kDecide, kUp});
+  give(keys);
   const MetaCmd& list = window(FieldCommands::kItemCloak);
-  ASSERT_EQ(list.getPage(), 1);
-  EXPECT_EQ(party().getCloakItem(8 + list.getCursor()), kHolyWater)
-      << "the cursor stands on a blank row";
+  ASSERT_EQ(list.getPage(), place / kPageRows);
+  EXPECT_EQ(party().getCloakItem(kPageRows * list.getPage() + list.getCursor()), kHolyWater)
+      << "the cursor stands on a blank row or on another item";
   give({kDecide});
 
   // The fee (yes), the hero takes it, nothing more (no, no).
@@ -63,5 +71,21 @@
   for (const std::string& e : transcript()) EXPECT_NE(e.rfind("box:", 0), 0u) << utf8(e);
 }
 
+// Up to "→", the page turned, up again: the cursor on a row that shows an
+// item, the only one of the page.
+TEST_F(DepositOffice, UpFromTheSecondPagesMarkStandsOnItsItemAndThatItemIsHandedOut) {
+  takeOutHolyWater(8, {kUp, kDecide, kUp});
+}
+
+// Down from "→" to the item, over the blank rows, and to the item again.
+TEST_F(DepositOffice, DownOverTheSecondPagesBlankRowsComesBackToItsItem) {
+  takeOutHolyWater(8, {kUp, kDecide, kDown, kDown, kDown});
+}
+
+// The fourth row, whose place in the storage is not the item's id.
+TEST_F(DepositOffice, AnItemAmongOthersOnTheFirstPageIsHandedOut) {
+  takeOutHolyWater(3, {kDown, kDown, kDown});
+}
+
 }  // namespace
 }  // namespace test
